The timing tests for wex-q40 promise that every recorded process has ended, but part of that promise is empty. The stubborn-child test passes even if no process ID was recorded, and the flaky-reading test records none, so the number of attempts is not counted. The lock is held only by the test itself, never by a running wex-q40.

Recorded processes should be counted as well as checked for having ended, including the attempts for different `-r` values. A reading in progress should be shown to keep a second from starting, and to free the lock on SIGTERM.

The opening comment says that each test checks the exit status, the seconds elapsed and that every recorded process has ended. The last part is the one I want to make dependable, because leftover reading programs are exactly what these tests are meant to catch. At the moment the three Deadline tests check it in three slightly different ways, and the flaky script in Retry does not record a process ID at all.

The weakest place is the test with the script `stubborn`. It loops over `pids_in(dir / "pids")` and expects `has_ended` for each entry, without looking at how many entries there are. If the file is missing or empty, the loop body does not run and the check passes. The other two Deadline tests do assert a size, 1 and 2 respectively, so the omission looks accidental.

Take an empty `pids` file as the example. Under the present loop the vector has size 0, there are zero expectations, and this part of the test succeeds. With a count required, the same file gives size 0 against an expected 1, and the test fails with the path in its message. For a file with one ID of an ended process, both versions pass.

So I want one helper, `expect_ended`, that takes the path and the expected count and checks both things. Adding only a size assertion to the stubborn test would close that one hole. However, the Retry and Lock cases need the same pair of checks, and repeating the size, the pause and the loop in each of them invites the next omission.

The pause needs care. The grandchild test and the SIGTERM test sleep 100 ms before they look, because a kill may take a moment to land. The stubborn test does not sleep, so it demands that the child is gone when `run_companion` returns. I must not loosen that, so the helper takes a grace time: 100 ms by default, and an explicit zero for the stubborn script. With zero, the loop condition is already false on the clock side, and the process state decides at once.

Within the grace time the helper polls every 5 ms instead of sleeping for the whole period. The deadline is computed once and shared by all the recorded processes, so two slow ones do not get 100 ms each. After the loop, `has_ended` is asked once more inside the expectation, so a process that is still alive at the end is reported by its ID. The limit therefore stays essentially the one in force today, while a normal run no longer spends the full pause.

The existing tests use `ASSERT_EQ` for the size, partly because one of them then indexes `pids[0]`. The helper iterates over whatever was read and indexes nothing, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the processes that were recorded are still examined, which gives more information when something goes wrong.

The SIGTERM test also contains a polling loop that waits up to 100 times 20 ms for two IDs to appear. I need the same wait for a lock test, so it becomes `wait_for_pids` with the count as a parameter. It deliberately does not fail on its own when the time runs out. The later count check reports the shortage, as the size assertion does now, and the signal is still sent in between.

In Retry, the script `flaky` fails once, creates the `failed` file and succeeds on its next start. The current checks after the first run are status 0 and more than 0.4 s elapsed. They show that a retry happened, but they would also hold if a further attempt followed the good one. When the script appends `$$` with `>>`, the file holds one ID per start, and the count must be 2. I check this before the following run with `-r 0`, because that run starts the same script and appends to the same file.

I also want the attempt count tied to the option itself. A script that always exits with 255 should be started once with `-r 0` and three times with `-r 2`, and the status should be 1 in both cases. Using two values matters, since an implementation with a fixed number of attempts could satisfy one of them but not both. Each value gets its own `TempDir`, so the IDs do not mix, and I pass `-t 5` so that the default limit plays no part. I leave elapsed time out of this case, because the length of the pause before a second retry is something I would only be guessing.

For the lock, the opening comment says that the test itself holds the lock file. That covers waiting and giving up, but not the situation the lock exists for, in which one wex-q40 is reading while another wants to. I start a `Spawned` wex-q40 whose script records two IDs and then waits on a 30 s sleep. Once both IDs are there, the reading is under way and the lock should be held. A second wex-q40 with `-t 1` and the same lock must then fail in under 2 s, and its own script must have recorded 0 processes.

That zero count is the real point of the case. A failure status alone could also come from a reading that started and then went wrong. `run_companion` passes `<dir>/lock` and `--max-age 0`, so the second caller shares the lock and should not be served an older result. I expect only a non-zero status for it, because the exact code for `json` with a held lock is probably 1 but is not what this case needs to pin down. The holder gets `-t 5`, which comfortably outlasts the second caller's limit of 1 s.

Afterwards the holder receives SIGTERM, must end with `128 + SIGTERM`, and both of its recorded processes must be gone. A third call with `-t 1` then has to succeed and record exactly one process. This matters because a `flock` stays in force while any process still has the descriptor open, so a surviving child that inherited it could block later readers. If the lock were stuck, the third call would run into its limit and the status would not be 0.

Finally, the opening comment has to match. It should say that IDs are counted where a script records them, that Retry checks the number of attempts, and that the lock may be held by a running wex-q40 as well as by the test. I also want it to stop claiming that the elapsed seconds are checked in each test, since the new attempt-count case does not look at them. Nothing in wex-q40 itself or in the support headers needs to change, as `Spawned`, `run_companion`, `write_script` and `read_file` already offer what the new cases use.

@@ -1,10 +1,11 @@
 /*
- * Tests the timing of wex-q40 from outside. The reading programs are shell scripts that write
- * their process IDs to a file. Each test checks the exit status, the seconds elapsed and that
- * every recorded process has ended. Deadline covers a child that ignores SIGTERM, a grandchild
- * left holding the pipe, and SIGTERM sent to wex-q40 itself. Retry checks the retry count and the
- * exact standard-error lines. Lock holds the lock file from the test so that wex-q40 must wait or
- * give up.
+ * Tests the timing of wex-q40 from outside. Each test checks the exit status, and the seconds
+ * elapsed where they matter. Where a reading program is a shell script that writes process IDs to
+ * a file, the test also checks how many were recorded and that all of them have ended. Deadline
+ * covers a child that ignores SIGTERM, a grandchild left holding the pipe, and SIGTERM sent to
+ * wex-q40 itself. Retry checks the number of attempts and the exact standard-error lines. Lock
+ * holds the lock file from the test or through a running wex-q40, so that another wex-q40 must
+ * wait or give up.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,6 +42,29 @@
     for (pid_t pid = 0; in >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// Polls up to 100 × 20 ms, about 2 s, until count IDs are recorded. A shortage is left for
+// expect_ended to report.
+void wait_for_pids(const std::string &path, std::size_t count)
+{
+    for (int i = 0; i < 100 && pids_in(path).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Exactly count processes are recorded, and all of them end within the grace time, which lets a
+// kill land.
+void expect_ended(const std::string &path, std::size_t count,
+                  std::chrono::milliseconds grace = std::chrono::milliseconds(100))
+{
+    const auto limit = std::chrono::steady_clock::now() + grace;
+    const auto pids = pids_in(path);
+    EXPECT_EQ(pids.size(), count) << path;
+    for (const pid_t pid : pids) {
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(has_ended(pid)) << pid;
+    }
 }
 
 TEST(Deadline, AChildIgnoringSigtermIsKilledWithinTheLimit)
@@ -54,8 +78,8 @@
     // Between 1 and 2 s: the 1 s limit is kept, but not by giving up early.
     EXPECT_GT(run.seconds, 1.0);
     EXPECT_NE(run.out.find("stubborn gave no answer within 1 s"), std::string::npos) << run.out;
-    for (const pid_t pid : pids_in(dir / "pids"))
-        EXPECT_TRUE(has_ended(pid)) << pid;
+    // No grace time: the child must be gone by the time wex-q40 has ended.
+    expect_ended(dir / "pids", 1, std::chrono::milliseconds(0));
 }
 
 TEST(Deadline, AGrandchildHoldingThePipeNeitherDelaysNorOutlivesTheReading)
@@ -67,11 +91,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Under 1 s, although the grandchild could hold the output pipe open for 30 s.
     EXPECT_LT(run.seconds, 1.0);
-    const auto pids = pids_in(dir / "pids");
-    ASSERT_EQ(pids.size(), 1u);
-    // The pause lets the kill land before the zombie check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(has_ended(pids[0]));
+    expect_ended(dir / "pids", 1);
 }
 
 TEST(Deadline, SigtermToWexQ40KillsTheReadingFirst)
@@ -81,30 +101,27 @@
         write_script(dir, "sleeper", "sleep 30 &\necho $! $$ >" + dir / "pids" + "\nwait\n");
     const std::string lock = dir / "lock";
     Spawned companion({WEX_Q40, "json", "-l", lock, "-b", sleeper}, {});
-    // Polls up to 100 × 20 ms, about 2 s, until the script has written both PIDs.
-    for (int i = 0; i < 100 && pids_in(dir / "pids").size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_pids(dir / "pids", 2);
     kill(companion.pid(), SIGTERM);
     // 128 + SIGTERM is the status expected of a process that ends on SIGTERM.
     EXPECT_EQ(companion.wait(10.0), 128 + SIGTERM);
-    const auto pids = pids_in(dir / "pids");
-    ASSERT_EQ(pids.size(), 2u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const pid_t p : pids)
-        EXPECT_TRUE(has_ended(p)) << p;
+    expect_ended(dir / "pids", 2);
 }
 
 TEST(Retry, OneFailedReadingIsRetriedOnce)
 {
     const TempDir dir;
     const std::string flaky = write_script(dir, "flaky",
-                                           "if [ ! -e " + dir / "failed" + " ]; then\n touch " + dir / "failed" +
+                                           "echo $$ >>" + dir / "pids" + "\n" +
+                                               "if [ ! -e " + dir / "failed" + " ]; then\n touch " + dir / "failed" +
                                                "\n echo 'wex_read_temp: Bad CRC. Temp reading failed.'\n exit 255\nfi\n" +
                                                good_lines);
     Outcome run = run_companion(dir, "influx", {"-b", flaky});
     EXPECT_EQ(run.status, 0) << run.err;
     // More than 0.4 s, so a pause comes before the retry.
     EXPECT_GT(run.seconds, 0.4);
+    // The failed attempt and the good one, and none after it.
+    expect_ended(dir / "pids", 2);
     unlink((dir / "failed").c_str());
     run = run_companion(dir, "influx", {"-b", flaky, "-r", "0"});
     EXPECT_EQ(run.status, 1);
@@ -123,6 +140,44 @@
                        "wex-q40 influx: broken ended with status 255\n");
 }
 
+TEST(Retry, AFailingReadingIsStartedOnceMoreThanItsRetries)
+{
+    // Two values, so that a fixed number of attempts cannot satisfy both.
+    for (const std::size_t retries : {0u, 2u}) {
+        SCOPED_TRACE("-r " + std::to_string(retries));
+        const TempDir dir;
+        const std::string broken = write_script(
+            dir, "broken", "echo $$ >>" + dir / "pids" + "\necho 'wex_read_hum failed!'\nexit 255\n");
+        const Outcome run =
+            run_companion(dir, "influx", {"-t", "5", "-b", broken, "-r", std::to_string(retries)});
+        EXPECT_EQ(run.status, 1);
+        expect_ended(dir / "pids", retries + 1);
+    }
+}
+
+TEST(Lock, AReadingInProgressKeepsAnotherFromStarting)
+{
+    const TempDir dir;
+    const std::string sleeper =
+        write_script(dir, "sleeper", "sleep 30 &\necho $! $$ >" + dir / "holder_pids" + "\nwait\n");
+    const std::string second = write_script(dir, "second", "echo $$ >>" + dir / "pids" + "\n" + good_lines);
+    Spawned holder({WEX_Q40, "json", "-l", dir / "lock", "-t", "5", "-b", sleeper}, {});
+    wait_for_pids(dir / "holder_pids", 2);
+    // The holder is still reading, so the second wex-q40 gives up without starting its program.
+    Outcome run = run_companion(dir, "json", {"-t", "1", "-b", second});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_LT(run.seconds, 2.0);
+    expect_ended(dir / "pids", 0);
+
+    kill(holder.pid(), SIGTERM);
+    EXPECT_EQ(holder.wait(10.0), 128 + SIGTERM);
+    expect_ended(dir / "holder_pids", 2);
+    // No process is left to keep the lock, so the same program now gets its turn within 1 s.
+    run = run_companion(dir, "influx", {"-t", "1", "-b", second});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_ended(dir / "pids", 1);
+}
+
 TEST(Lock, ReadersWaitForEachOtherWithinTheLimit)
 {
     const TempDir dir;
